TaggedFileWriter learns the payload length in begin(), yet append() and append_buffer() accept bytes beyond it and answer true. The overrun shows only in finish(), after the surplus has been digested, queued for the output and passed to the observer. If a source grows while it is being packed, the caller keeps reading and writing a file that is certain to be discarded.

A piece that takes the payload past the announced length should be refused when it arrives: the call returns false, the observer does not see that piece, and finish() still answers kCannotCreateDestination. Payloads within the announced length must behave as they do now.

begin() stores the announced length in m_payload_expected and resets m_payload_written to zero. After that, append() and append_buffer() only add to m_payload_written, and the single place that compares the two values is the condition at the top of finish(). The writer therefore knows the limit from the start, but it uses that knowledge only when the caller has nothing more to give.

The cost falls on the overrun case. Once the count has passed the announced length, finish() can only take its failure path, because m_payload_written never goes down. Every later append() still goes through put(), and every later append_buffer() still submits its block and calls the observer. All of that work is for an output that will be discarded, and the return value true tells the caller to carry on.

Take an announced length of 10 and two append() calls of 6 bytes each. Under the present lines the first call makes the count 6 and the second makes it 12, and both return true as long as the writer is healthy. finish() then compares 12 with 10 and returns kCannotCreateDestination. Under the new lines the second call finds 6 greater than 10 - 6, which is 4, so it returns false at once and the count stays at 6. finish() still returns kCannotCreateDestination, now because m_ok is false.

The boundary must be exact. If the second piece has 4 bytes, 4 is not greater than 4, so it is accepted, the count becomes 10 and finish() goes on to write the trailer. A zero-byte append() after that is accepted as well, since 0 is not greater than 0. This matters because a caller with an empty payload announces 0 and may well append an empty run.

Both entry points need the same rule, so I put the comparison and the counting in one small function in the anonymous namespace, count_payload(). A private member would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing beyond the two counters and the count. The function takes m_payload_written by reference and changes it only when the bytes are accepted.

I write the test as count > announced - written and not as written + count > announced. The sum could wrap for a huge count, while the subtraction is safe as long as written never exceeds announced. That holds because begin() sets written to zero and from then on only count_payload() raises it, never past the limit. Before begin() both members have the initial value 0, so the invariant holds there too.

The check for ok() has to come first in both functions. An append() on a writer whose begin() has failed, or has not been called, returns false today without touching the BlockWriter. With an expected length of 0, any real piece would look like an overrun there, and stopping the BlockWriter would spoil a later begin() on the same object. Returning false early avoids that. It also means that bytes offered to a failed writer are no longer counted, which changes no result: either m_ok is false or m_writer.failed() is true, and finish() returns kCannotCreateDestination in both cases.

On a refusal I also call m_writer.stop(), which makes the BlockWriter skip whatever is still queued. The file is lost at that point, so sending more blocks to the disk has no value, and the caller may take a while to reach finish(). stop() only sets an atomic flag, so it does not wait for anything. I do not call stop_writing() there, because that also finishes the pipeline, and the waiting belongs in finish(), whose failure path already does it.

In append_buffer() I move the checks ahead of m_blocks.acquire(), which probably has to wait for a free block when none is being filled. A refusal should not depend on such a wait. The test against buffer.size() has to stay after acquire(), since the size comes from there, and it keeps its effect of setting m_ok to false.

I considered having payload_buffer() hand out a span no longer than the remaining payload. That would hide the overrun instead of reporting it: a caller that reads into the span until it gets zero bytes would stop exactly at the announced length and produce a valid file from a source that had changed. Accepting only the part of a piece that still fits has the same fault. Refusing the whole piece keeps a mismatch a failure, as finish() treats it now.

The comparison in finish() stays, because it still catches a payload that ended early: with 10 announced and 6 appended, nothing before finish() can know that no more is coming. The comments there and in begin() should state this division, since the count now matters in more than finish(). What a caller can notice is the earlier false and an observer that does not get the refused piece. Code that ignores the return value of append() still gets the same answer from finish().

A test should announce 10 bytes, append 6 and then 6 more, and expect true, false and kCannotCreateDestination, with an existing destination left untouched. The same sequence through payload_buffer() and append_buffer() should give the same answers. An observer that adds up its byte counts should show that the second piece never reached it. Two more cases guard the limit: 6 bytes followed by 4 must end in kWriteOk, and so must an announced length of 0 with an empty append(). A payload of 6 bytes against an announced 10 must still fail in finish().

@@ -2,9 +2,9 @@
  * Builds and reads the tagged-file record: the sub-slots of the information field, header
  * summaries and a streaming writer. TaggedFileWriter sends every byte run through one
  * BlockPipeline, which feeds the MD5 and a background BlockWriter. begin() puts the tags, the
- * information field and the length, then append() or append_buffer() add payload. finish() appends
- * the trailer and commits or discards the output. The observer sees the same runs in the same
- * order on the caller's thread.
+ * information field and the length, then append() or append_buffer() add payload, and refuse a
+ * piece that would go past the announced length. finish() appends the trailer and commits or
+ * discards the output. The observer sees the same runs in the same order on the caller's thread.
  */
 #include "format/tagged_file.h"
 
@@ -30,6 +30,19 @@
     // With no zero byte, end is bytes + count and the whole run becomes the text.
     const auto* end = std::find(bytes, bytes + count, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
+// Adds `count` bytes to the payload bytes `written` so far. False, with `written` left as it was,
+// when they would take the payload past its `announced` length.
+bool count_payload(uint64_t& written, uint64_t announced, size_t count)
+{
+    // written starts at zero and grows only here, so it never exceeds announced and the
+    // subtraction cannot wrap, as the sum of written and a huge count could.
+    // Example: with 6 of 10 bytes written, a count of 4 is taken and a count of 5 is refused.
+    if (count > announced - written)
+        return false;
+    written += count;
+    return true;
 }
 
 // Exactly four tag bytes: the tag's characters, zero-filled when it is shorter.
@@ -112,7 +125,8 @@
         return false;
     uint8_t length[4];
     store_u32_le(length, payload_length);
-    // finish compares this announced length with the count kept by append and append_buffer.
+    // append and append_buffer refuse a piece that goes past this announced length; finish compares
+    // it with the count they kept, which finds a payload that ended early.
     m_payload_expected = payload_length;
     m_payload_written = 0;
     // The digest sees exactly the byte runs of the layout, in file order.
@@ -125,8 +139,17 @@
 
 bool TaggedFileWriter::append(const void* data, size_t count)
 {
-    // Counted even when put then fails; the count matters only in finish's comparison.
-    m_payload_written += count;
+    // Checked first, so that a writer that never began is not taken for one whose payload is too
+    // long.
+    if (!ok())
+        return false;
+    // A piece that does not fit is refused whole: neither the pipeline nor the observer gets any of
+    // it. The file can only be discarded from here on, so the blocks still queued need not reach
+    // the disk.
+    if (!count_payload(m_payload_written, m_payload_expected, count)) {
+        m_writer.stop();
+        return m_ok = false;
+    }
     return put(data, count);
 }
 
@@ -137,10 +160,17 @@
 
 bool TaggedFileWriter::append_buffer(size_t count)
 {
+    // The same checks as in append, made before acquire so that a refusal never waits for a block.
+    if (!ok())
+        return false;
+    if (!count_payload(m_payload_written, m_payload_expected, count)) {
+        // The refused bytes stay in the buffer and are not submitted.
+        m_writer.stop();
+        return m_ok = false;
+    }
     const std::span<uint8_t> buffer = m_blocks.acquire();
-    m_payload_written += count;
     // A count larger than the buffer marks the writer failed, and finish then discards the file.
-    if (!ok() || count > buffer.size())
+    if (count > buffer.size())
         return m_ok = false;
     // The digest and the writer read the buffer on their threads while the observer reads it here.
     m_blocks.submit(count);
@@ -170,6 +200,8 @@
 
 int TaggedFileWriter::finish()
 {
+    // A payload that was too long has already cleared m_ok, so a difference between the counts
+    // means that the payload ended before its announced length.
     if (m_ok && m_payload_written == m_payload_expected) {
         // Drains the pipeline before the digest is taken, so the trailer covers every byte fed
         // before it.
@@ -184,8 +216,8 @@
                 return kWriteOk;
         }
     }
-    // Every failure path, a length mismatch included, stops the threads and discards the output,
-    // so no partial file replaces the destination.
+    // Every failure path, a refused piece or a payload that ended early included, stops the threads
+    // and discards the output, so no partial file replaces the destination.
     stop_writing();
     m_output.discard();
     m_ok = false;
